The decode stream tests promise reads of any size, but each pass uses one read size from start to end. A carry-over mistake that only shows when sizes change between reads, or when a read ends beside a conversion's boundary, would go unnoticed. The rewind tests have the same gap, and a rewind after a partial read is tried at a single read length. When PCM differs, the failure says only that it is not equal. Please cover mixed read sizes and rewinds after partial reads of several lengths, and have PCM mismatches report both lengths and the first differing byte.

ReadToEnd takes a single LONG called piece and asks DecodeStreamRead for that many bytes until one read comes back short. The fixture test first reads everything in pieces of 65536, rewinds to 0, then reads again in pieces of 4095 for MPEG files or 7 for the others. Every pass is therefore uniform: the reader never changes its mind about the size halfway through a stream.

That matters because of how the stream delivers its output. The DecodeStream record keeps carryOver, the number of bytes of the last conversion's output not yet delivered, and each read probably takes those first before converting more. The arithmetic is most fragile where a read ends one byte before the end of a conversion's output, exactly on it, or one byte after it. A fixed size of 7 or 4095 reaches those positions only by luck.

The contract for DecodeStreamRead is clear enough to build on: it copies up to count bytes, and fewer only when the data ended. It follows that the sequence of read sizes must not affect the bytes delivered. I can therefore expect equality for any sequence of positive sizes without knowing anything further about the implementation.

I want ReadToEnd to accept a list of sizes, which it takes in turn and starts over when the list runs out. The existing calls with one number stay as they are, through an overload that wraps the number in a list of one. For such a list the loop requests the same sizes in the same order as today, and the stop condition, got less than piece, is untouched.

Random sizes from a seeded generator would be the obvious alternative. I prefer fixed sequences because the interesting positions can be computed. header.cbDstLength is the length of the destination buffer, so it bounds what one conversion can deliver. The sizes I choose are that length minus one, 1, the length itself, 2, the length plus one, and 3.

Take the stereo 22,050 Hz 16-bit WAVE opened with 500 ms per conversion, and suppose its destination buffer is 44100 bytes. The sizes are then 44099, 1, 44100, 2, 44101 and 3. The first read stops one byte short, the second lands on 44100, the third on 88200, and the fourth crosses to 88202. With the present size of 7, the nearest read also ends on 44100, since 7 divides it, but no large read ever starts from there.

For MPEG the first conversion may well produce less than the full buffer, because of decoder delay or trimming, so those sizes need not hit the exact boundary. They are still useful as large reads mixed with tiny ones, and equality holds regardless. I also add the sequence 1, 2, 4095, 3, 65536, which does not depend on the buffer length and starts the first large reads at odd offsets.

Rewinds need the same treatment. The WAVE case reads 3000 bytes, rewinds to 40003 and compares the rest, read in pieces of 777, with the reference from byte 40000. I keep that check and follow it with a second rewind to 40003 whose remainder is read around the conversion length. The MP3 case gets a second pass for each of its two offsets, compared with the first pass after the same rewind.

The one partial read of 3000 bytes leaves another gap: it tests stale output for a single amount of carry-over. A separate test can read once from the start with each of the six sizes, rewind to 0, and require the whole stream again. I run it on a PCM WAVE, an IMA ADPCM WAVE and an MP3, so that plain samples, block-coded data and frames are all represented.

The partial read deserves its own check in that test. Its bytes must be the beginning of the full PCM, with a length equal to the smaller of the requested size and the whole stream. Taking the minimum matters because a fixture could be shorter than one conversion, in which case a short read is correct. Comparing only what happened to arrive would let an early short read pass.

The other weakness is what a failure tells us. Comparing two byte vectors inside EXPECT_TRUE yields only false, and letting EXPECT_EQ print two long vectors is hardly better. An AssertionResult fits this: on a mismatch it states both sizes and the first offset where the bytes differ. For 1, 2, 3 against 1, 2, 4, today's comparison says false, while the new message says 3 bytes for 3, with the first difference at byte 2: 3 for 4.

When one sequence is simply the start of the other, no differing byte exists to print, and indexing there would run off the end. The four-iterator form of std::mismatch stops at the shorter length, and in that case the message says that the shorter one is the start of the longer. With got 1, 2 and expected 1, 2, 3, it reports 2 bytes for 3. That usually points to a read ending too soon rather than to wrong samples.

The MP3 tail comparison uses std::equal from first.end() minus again.size(). If a broken rewind returned more PCM than the first pass, that iterator would precede the beginning of first. Since I now build the tail as a vector, I assert beforehand that again is no longer than first. This tightens the check without asking for anything new, because the tail comparison already assumes it.

Each extra fixture pass rewinds to 0 beforehand, and its message prints the list of sizes so that the failing sequence is identifiable. What the tests should pin down is that neither the order of read sizes nor the amount left undelivered before a rewind changes a single byte. No expected audio value changes, and the existing sizes 65536, 4095, 7, 777 and 4096 all remain in use. The description at the top should mention mixed sizes and the partial reads before rewinds.

@@ -1,5 +1,6 @@
 // Decode streams over the fixtures: each whole file against its reference PCM (made by other decoders), in reads
-// of any size; rewinds; the open's arithmetic and failures; every layer III rate and bit rate.
+// of any size, equal or mixed; rewinds, also after partial reads of several lengths; the open's arithmetic and
+// failures; every layer III rate and bit rate.
 #include <math.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 using wave_bytes::ReadWholeFile;
 
+// Whether `got` is `expected` byte for byte; when it is not, the message gives both lengths and the first byte that
+// differs.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes for " << expected.size() << "; ";
+    if (at == std::min(got.size(), expected.size()))
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "first difference at byte " << at << ": " << int(got[at]) << " for " << int(expected[at]);
+    return failure;
+}
+
 MMRESULT WINAPI RefusingOpen(LPHACMSTREAM, HACMDRIVER, LPWAVEFORMATEX, LPWAVEFORMATEX, LPWAVEFILTER, DWORD_PTR,
                              DWORD_PTR, DWORD) {
     return ACMERR_NOTPOSSIBLE;
@@ -23,10 +38,22 @@
 
 class DecodeStreamTest : public DecodeSession {
   protected:
+    // Read sizes a byte short of, equal to and a byte past the destination buffer, the most that one conversion
+    // makes, with a few bytes between them so that the large reads start at different places in the output.
+    std::vector<LONG> PiecesAroundAConversion() const {
+        const LONG whole = static_cast<LONG>(stream->header.cbDstLength);
+        return {whole - 1, 1, whole, 2, whole + 1, 3};
+    }
+
     // Reads in pieces of `piece` bytes until a read comes back short.
-    Bytes ReadToEnd(LONG piece) {
-        Bytes all(piece);
-        for (size_t at = 0;; all.resize(at + piece)) {
+    Bytes ReadToEnd(LONG piece) { return ReadToEnd(std::vector<LONG>{piece}); }
+
+    // The same with the sizes in `pieces` taken in turn, over and over.
+    Bytes ReadToEnd(const std::vector<LONG>& pieces) {
+        Bytes all;
+        for (size_t at = 0, turn = 0;; ++turn) {
+            const LONG piece = pieces[turn % pieces.size()];
+            all.resize(at + piece);
             const LONG got = DecodeStreamRead(stream, all.data() + at, piece);
             at += got;
             if (got < piece) return all.resize(at), all;
@@ -83,8 +110,13 @@
             EXPECT_GT(10 * log10(signal / (noise + 1e-9)), 80.0);
         else
             EXPECT_LE(largest, 1.0);
-        DecodeStreamRewind(stream, 0);
-        EXPECT_TRUE(ReadToEnd(lossy ? 4095 : 7) == pcm) << "read in small pieces";
+        const std::vector<LONG> readSizes[] = {
+            {lossy ? 4095 : 7}, {1, 2, 4095, 3, 65536}, PiecesAroundAConversion()};
+        for (const std::vector<LONG>& pieces : readSizes) {
+            DecodeStreamRewind(stream, 0);
+            EXPECT_TRUE(SamePcm(ReadToEnd(pieces), pcm))
+                << "read in turn in pieces of " << testing::PrintToString(pieces) << " bytes";
+        }
         DecodeStreamClose(stream), stream = nullptr;
     }
 }
@@ -95,7 +127,10 @@
     Bytes some(3000);
     DecodeStreamRead(stream, some.data(), 3000); // leaves output carried over
     ASSERT_TRUE(DecodeStreamRewind(stream, 40003));
-    EXPECT_TRUE(ReadToEnd(777) == Bytes(reference.begin() + 40000, reference.end()));
+    const Bytes rest(reference.begin() + 40000, reference.end());
+    EXPECT_TRUE(SamePcm(ReadToEnd(777), rest));
+    DecodeStreamRewind(stream, 40003);
+    EXPECT_TRUE(SamePcm(ReadToEnd(PiecesAroundAConversion()), rest)) << "read around a conversion's length";
     DecodeStreamClose(stream);
     // Into an MP3 the stream restarts on a frame, and just past the 64th it primes the decoder with the frames before
     // that checkpoint: after it, the output is the first pass's to the bit.
@@ -105,7 +140,32 @@
         DecodeStreamRewind(stream, offset);
         const Bytes again = ReadToEnd(4096);
         EXPECT_NEAR(double(again.size()) / double(first.size()), 1 - double(offset) / stream->dataLength, 0.05);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), first.end() - again.size())) << offset;
+        ASSERT_LE(again.size(), first.size()) << offset;
+        EXPECT_TRUE(SamePcm(again, Bytes(first.end() - again.size(), first.end()))) << offset;
+        DecodeStreamRewind(stream, offset);
+        EXPECT_TRUE(SamePcm(ReadToEnd(PiecesAroundAConversion()), again))
+            << offset << ", read around a conversion's length";
+    }
+}
+
+// One read from the start, ending at different places in a conversion's output, and then a rewind: whatever that read
+// left undelivered must not come before the stream's first bytes.
+TEST_F(DecodeStreamTest, ARewindAfterAPartialReadDropsWhatTheReadLeftOver) {
+    for (const char* file : {"wav_pcm16_22k_stereo.wav", "wav_ima_22k_stereo.wav", "mp3_cbr96_32k_stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        Open(Fixture(file), 500);
+        const Bytes pcm = ReadToEnd(65536);
+        for (LONG count : PiecesAroundAConversion()) {
+            SCOPED_TRACE(std::to_string(count) + " bytes read before the rewind");
+            DecodeStreamRewind(stream, 0);
+            Bytes some(count);
+            some.resize(DecodeStreamRead(stream, some.data(), count));
+            const size_t expected = std::min(static_cast<size_t>(count), pcm.size()); // short only at the data's end
+            EXPECT_TRUE(SamePcm(some, Bytes(pcm.begin(), pcm.begin() + expected)));
+            DecodeStreamRewind(stream, 0);
+            EXPECT_TRUE(SamePcm(ReadToEnd(4096), pcm));
+        }
+        DecodeStreamClose(stream), stream = nullptr;
     }
 }
 
